The traffic tests do not cover a link that drops in the middle of a received message. Pin down that the part already received is shown as it stands and that the first message after the reconnect arrives whole, because a stale fragment glued to it would corrupt a reply.

The opening comment lists what the tests cover on the receive side: assembling chunks, rendering control characters, feeding waiting requests and capping runaway input. A message that never gets its end because the link went away is not among them. Traffic has EndCutMessage for exactly that moment. Its contract is that the partial text is handed on as it is, so that the next message starts clean. If that broke, "0538" followed by a reconnect and "0538007901\r" would come out as "05380538007901<CR>", and a waiting request would probably fail to recognise its reply.

I want one test that plays this sequence through the public calls. I could set ReceiveBuffer directly and check that it is emptied, but that would skip the way a fragment really gets there. So the test feeds "0538" through ProcessReceivedText, confirms that the monitor is still empty, and then calls EndCutMessage. At that point ReceiveBuffer must be empty and the first monitor line must be a kStringReceive line reading "0538", with no <CR> because none arrived.

The second half covers the reconnect. I clear the recorded monitor lines, so that index 0 refers to the new message, and send "0538007901\r". Both the first new monitor line and the last entry in the waiting request's list must be "0538007901<CR>". I compare only the last reply, because whether the fragment itself also reaches the waiting list is a separate question that the contract does not spell out. I check only the first monitor line after each step for a similar reason: a decoded line may follow it.

Calling EndCutMessage with nothing buffered probably does nothing, but that still has to be checked in the engine, so I make no claim about it here. The opening comment gains a sentence on EndCutMessage so that it stays an accurate summary. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests both halves of Traffic. SendZelvoCommand and SendZelvoString frame outgoing text with
  * checksum, ack character and CR, show it on the monitor and track mode changes.
  * ProcessReceivedText assembles chunks into messages, renders control characters, feeds waiting
- * requests and caps runaway input. Delay advances the host clock in pump steps.
+ * requests and caps runaway input. EndCutMessage ends a message that a lost link cut short. Delay
+ * advances the host clock in pump steps.
  */
 #include "link/Traffic.h"
 
@@ -126,6 +127,25 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], "0538007901<CR>");
   EXPECT_EQ(b.session.Traffic.ReceiveBuffer, "");
+}
+
+// When the link goes away in the middle of a message, EndCutMessage shows the part that came as it
+// is and empties ReceiveBuffer, so the first message after the reconnect is not glued to it.
+TEST(ReceiveAssembler, CutMessageIsShownAndTheNextOneStartsClean) {
+  TrafficBench b;
+  b.session.Traffic.WaitingRequests.push_back(std::make_shared<ReplyList>());
+  b.traffic.ProcessReceivedText("0538");
+  EXPECT_TRUE(b.monitor.lines.empty());
+  b.traffic.EndCutMessage();
+  EXPECT_EQ(b.session.Traffic.ReceiveBuffer, "");
+  ASSERT_FALSE(b.monitor.lines.empty());
+  EXPECT_EQ(b.monitor.lines[0], std::make_pair(kStringReceive, std::string("0538")));
+  b.monitor.lines.clear();
+  b.traffic.ProcessReceivedText("0538007901\r");
+  ASSERT_FALSE(b.monitor.lines.empty());
+  EXPECT_EQ(b.monitor.lines[0].second, "0538007901<CR>");
+  ASSERT_FALSE(b.session.Traffic.WaitingRequests[0]->empty());
+  EXPECT_EQ(b.session.Traffic.WaitingRequests[0]->back(), "0538007901<CR>");
 }
 
 // h is an ack character and "." is the confirmation; together they mark the interface ready and
